The instruction cycle fuzz target checks single steps, bounded runs, runs that stop before cells and the reports of an observed run. It leaves three documented behaviours unchecked: a run that stops after a write to a watched cell, an observed run whose observer asks it to end, and the counting of executed operations.

Extend the target so that arbitrary images exercise these too, each compared with plain single steps. A watch that is missed, fires on the wrong instruction or names the wrong cell or writer should abort the target, as should a late abandon or a wrong count.

The target ends its work with CheckStoppingRun, after comparing RunProgramFor with single steps. The comment at the top promises the same range: steps, the bounded loop, a run that stops before cells, and an observed run that tells every instruction. The instruction cycle header offers more than that. RunProgramWatched stops after a write to a watched cell, RunProgramObserved takes optional watches and obeys an observer that requests a stop, and CountOperations tallies instructions by operation code. No input to this target reaches any of these, so a mistake there goes unnoticed however long the fuzzer runs.

All three are promises about where a run ends or what it reports, and single steps can decide them. That suits this target, because its existing method is to run the fast path, replay the same number of calls to ExecuteStep, and compare whole MachineState values. I keep that method and do not invent expectations about arithmetic results, whose exact rules I would have to guess.

The watched run needs one fact that single steps do not return: which cell an instruction wrote. CheckMemory already knows it, as the stored and linked conditions inside its loop. I move that knowledge into WrittenCell, which reads the operation from RK and the operand cell from PC after the step. It gives PC for a store unless PC is 0, kLinkCell for a call, and kNoCell otherwise. CheckMemory then requires that a changed cell equals WrittenCell(after), which accepts the same cells as before and keeps its message.

Comparing memory before and after a step would be a tempting shortcut for finding the write, but it would be wrong here. The header says a watched run stops even when the instruction writes the value the cell already held. A comparison of contents misses that case, while WrittenCell sees it because it looks only at the operation and the address. The same function also covers a store to cell 0, which writes nothing and so must not trigger a watch on cell 0.

For the expected end of a watched run I do not want to write a second complete run loop in the target. A watched run is the unwatched run cut short at the first watched write, so StepsToWatchedWrite takes the outcome of the unwatched run and steps through at most that many instructions. If one of them writes a watched cell, the expected outcome has that step count, watched set, the cell, and the SAK from which the instruction was fetched. If none does, the unwatched outcome itself is expected.

This form also avoids a question that a separate loop would have to answer by guessing: whether a run whose bound is used up exactly in front of a stop cell reports stopped. Both outcomes come from the program there, so the check only demands that the watched run agrees with the unwatched one. When a watched write is the last instruction within the bound, I do expect watched, because the header describes the stop as coming right after that instruction.

Take an image with SAK 16, bound 3, R1 0, cell 3 holding 40, cell 16 holding 0x2300 and every other cell 0. The word 0x2300 is a store of R1 with base cell 3, index cell 0 and displacement 0, so its effective address is 40. Today the bounded run executes the store and the halt at 17 and ends with 2 steps and halted set. The stopping run does the same, since its stop cells are only cell 0, and nothing asks about a watch.

With the new checks, the low bytes of cells 3 and 4 name the watched cells, here 40 and 0. StepsToWatchedWrite finds the store on the first step and expects steps 1, watched true, cell 40 and writer 16, with halted false. Cell 40 held 0 and receives 0, so this small image already covers the write that changes nothing. If cell 16 held 0xA014 instead, a call to cell 20, and cell 4 held 8, the expected cell would be 8, the link cell, and the writer again 16.

I choose cells 3 and 4 because the stops come from cells 1 and 2 in the same manner, and CellsNamedFrom can serve both pairs. The image format then stays as it is, so inputs already collected still decode to the same machine. The watch cells are also base and index cells of instructions, which makes it easy for the fuzzer to form an address that hits a watch.

The watched outcome is checked in three forms. RunProgramWatched with stops is compared with the single steps, RunProgramObserved with the same watches must end identically and report every instruction to its Replay, and the overload without stops is compared with a RunProgramFor cut short in the same way. SameEnd compares the outcomes and looks at cell and writer only when watched is set, because the header gives them a meaning only then. The existing comparison in CheckStoppingRun uses it too, so that an observed run without watches or a request must not claim to be watched or abandoned.

For the abandoned run, Replay gets a limit that is kUnbounded by default and calls RequestStop when its count reaches it. CheckStoppingRun never sets the limit, so its replay makes no request. CheckAbandonedRun measures the run first and places the request at half of its steps. With the first image above, the whole run takes 2 steps, so the limit is 1 and the observed run must return after the store with abandoned set and halted clear.

I return early when the whole run has fewer than 2 steps. Half of a longer run is at least 1 and always less than the total, so the instruction that triggers the request is never the last one. That matters because the header does not settle which flags are set when a halt coincides with a request. I prefer leaving that coincidence out to asserting a rule nobody has written down.

CountOperations differs from the other runs in that it executes halts and goes on, so its comparison cannot reuse a loop that ends at one. CheckCountedRun steps exactly bound times and tallies OperationCode of RK after each step. It then splits the same number between two calls that share one OperationCounts, which shows that counts are added to and not overwritten. In the first image, the calls execute 1 and 2 instructions, and the totals are one store and two halts.

What the target must pin down is therefore the exact ending of each run, not merely that it ends within its bound. The cases worth having in a corpus are a store of an unchanged value, a store to a watched cell 0, a call with cell 8 watched, and a watched write on the last permitted step. The extra runs cost time per input, but each is limited by image.bound, and I leave out the full per-step checks in them because the main loop already applies CheckedStep.

@@ -2,8 +2,10 @@
 // is checked against what holds for every instruction word: the registers
 // the fetch and the operation leave (RA, RS, RK, PC, SAK), the cells that may
 // change, the flags; then the bounded run loop must stop within its bound and
-// agree with as many single steps; so must a run that stops before cells,
-// and the observed run must tell every instruction it executes.
+// agree with as many single steps; so must a run that stops before cells and
+// one that stops after writes to watched cells. An observed run must tell
+// every instruction it executes and end when its observer asks for it, and
+// the counted run must add each instruction to its operation code.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,31 @@
 
 std::uint8_t Low(Word w) {
     return static_cast<std::uint8_t>(w);
+}
+
+constexpr int kNoCell = -1;
+
+// The cell written by the instruction just executed, even with the value it
+// held: the operand cell of a store (never cell 0), the link cell of a call.
+int WrittenCell(const MachineState& after) {
+    const auto code = static_cast<Operation>(OperationCode(after.RK));
+    if (code == kStore && after.PC != 0) return after.PC;
+    return code == kCall ? kLinkCell : kNoCell;
+}
+
+// The cells named by the low bytes of cells first and first + 1.
+CellSet CellsNamedFrom(const MachineState& state, int first) {
+    CellSet cells;
+    cells.set(Low(state.Memory[first]));
+    cells.set(Low(state.Memory[first + 1]));
+    return cells;
+}
+
+// Whether two runs ended alike; cell and writer count only when watched.
+bool SameEnd(const RunOutcome& a, const RunOutcome& b) {
+    return a.steps == b.steps && a.halted == b.halted && a.stopped == b.stopped &&
+           a.watched == b.watched && a.abandoned == b.abandoned &&
+           (!a.watched || (a.cell == b.cell && a.writer == b.writer));
 }
 
 Expected ExpectedRegisters(const MachineState& before) {
@@ -59,9 +86,7 @@
     const auto code = static_cast<Operation>(OperationCode(after.RK));
     for (int cell = 0; cell < kMemoryCells; ++cell) {
         if (before.Memory[cell] == after.Memory[cell]) continue;
-        const bool stored = code == kStore && cell == after.PC && cell != 0;
-        const bool linked = code == kCall && cell == kLinkCell;
-        Require(stored || linked, "a step wrote a cell it does not name");
+        Require(cell == WrittenCell(after), "a step wrote a cell it does not name");
     }
     Require(after.Memory[0] == before.Memory[0], "cell 0 was written");
     if (code == kStore && after.PC != 0) {
@@ -105,10 +130,12 @@
     return halted;
 }
 
-// Replays the reported instructions on a copy of the start.
+// Replays the reported instructions on a copy of the start; asks the run to
+// end once it was told of limit instructions.
 struct Replay : StepObserver {
     MachineState state;
     std::uint64_t count = 0;
+    std::uint64_t limit = kUnbounded;
     void Executed(const ExecutedStep& step) override {
         Require(RegistersOf(state) == step.before, "an instruction reported from other registers");
         Require(!step.wrote || state.Memory[step.cell] == step.oldWord,
@@ -117,7 +144,7 @@
         const RegisterValues& a = step.after;
         state.RA = a.RA, state.SAK = a.SAK, state.RS = a.RS, state.RK = a.RK;
         state.R = {a.R1, a.R2}, state.PC = a.PC, state.RP = a.RP;
-        ++count;
+        if (++count == limit) RequestStop();
     }
 };
 
@@ -125,9 +152,7 @@
 // and 2. It must end as many single steps do, stopped only at such a cell, and
 // its observed twin must tell every instruction.
 void CheckStoppingRun(const MachineImage& image) {
-    CellSet stops;
-    stops.set(static_cast<std::uint8_t>(image.state.Memory[1]));
-    stops.set(static_cast<std::uint8_t>(image.state.Memory[2]));
+    const CellSet stops = CellsNamedFrom(image.state, 1);
     const bool checkFirst = (image.bound & 1U) != 0;
     MachineState run = image.state;
     const RunOutcome outcome = RunProgramUntil(run, image.bound, stops, checkFirst);
@@ -142,10 +167,98 @@
     replay.state = image.state;
     MachineState observed = image.state;
     const RunOutcome told = RunProgramObserved(observed, image.bound, stops, checkFirst, replay);
-    Require(told.steps == outcome.steps && told.halted == outcome.halted && told.stopped == outcome.stopped,
-            "the observed run ended otherwise");
+    Require(SameEnd(told, outcome), "the observed run ended otherwise");
     Require(replay.count == told.steps && replay.state == observed && observed == run,
             "the observed run told another story");
+}
+
+// Single steps from state up to the first write to a watched cell, at most as
+// many as the unwatched run took; gives how the watched run must end.
+RunOutcome StepsToWatchedWrite(MachineState& state, const RunOutcome& unwatched, const CellSet& watches) {
+    for (std::uint64_t i = 0; i < unwatched.steps; ++i) {
+        const std::uint8_t writer = state.SAK;
+        ExecuteStep(state);
+        const int cell = WrittenCell(state);
+        if (cell == kNoCell || !watches[cell]) continue;
+        RunOutcome end;
+        end.steps = i + 1;
+        end.watched = true;
+        end.cell = static_cast<std::uint8_t>(cell);
+        end.writer = writer;
+        return end;
+    }
+    return unwatched;
+}
+
+// Runs that also stop after a write to a cell named by the low bytes of cells
+// 3 and 4: with the stops of CheckStoppingRun, observed, and without stops.
+void CheckWatchedRun(const MachineImage& image) {
+    const CellSet stops = CellsNamedFrom(image.state, 1);
+    const CellSet watches = CellsNamedFrom(image.state, 3);
+    const bool checkFirst = (image.bound & 1U) != 0;
+    MachineState whole = image.state;
+    const RunOutcome unwatched = RunProgramUntil(whole, image.bound, stops, checkFirst);
+    MachineState stepped = image.state;
+    const RunOutcome expected = StepsToWatchedWrite(stepped, unwatched, watches);
+    MachineState run = image.state;
+    const RunOutcome outcome = RunProgramWatched(run, image.bound, stops, checkFirst, watches);
+    Require(SameEnd(outcome, expected), "the watched run ended otherwise than single steps");
+    Require(run == stepped, "the watched run and single steps left different states");
+
+    Replay replay;
+    replay.state = image.state;
+    MachineState observed = image.state;
+    const RunOutcome told =
+        RunProgramObserved(observed, image.bound, stops, checkFirst, replay, &watches);
+    Require(SameEnd(told, outcome), "the observed watched run ended otherwise");
+    Require(replay.count == told.steps && replay.state == observed && observed == run,
+            "the observed watched run told another story");
+
+    whole = image.state;
+    const RunOutcome bounded = RunProgramFor(whole, image.bound);
+    stepped = image.state;
+    const RunOutcome expectedUnstopped = StepsToWatchedWrite(stepped, bounded, watches);
+    run = image.state;
+    Require(SameEnd(RunProgramWatched(run, image.bound, watches), expectedUnstopped),
+            "the watched run without stops ended otherwise than single steps");
+    Require(run == stepped, "the watched run without stops left another state");
+}
+
+// An observer that asks for the end half way, so never at the last
+// instruction of the whole run, must be told of no further instruction.
+void CheckAbandonedRun(const MachineImage& image) {
+    MachineState whole = image.state;
+    const RunOutcome outcome = RunProgramFor(whole, image.bound);
+    if (outcome.steps < 2) return;
+    Replay replay;
+    replay.state = image.state;
+    replay.limit = outcome.steps / 2;
+    MachineState observed = image.state;
+    const RunOutcome told = RunProgramObserved(observed, image.bound, CellSet{}, false, replay);
+    Require(told.abandoned && told.steps == replay.limit, "the run did not end when its observer asked");
+    Require(!told.halted && !told.stopped && !told.watched, "an abandoned run gave another end too");
+    MachineState stepped = image.state;
+    for (std::uint64_t i = 0; i < told.steps; ++i) ExecuteStep(stepped);
+    Require(replay.count == told.steps && replay.state == observed && observed == stepped,
+            "the abandoned run told another story");
+}
+
+// Counting goes on past halts. Two calls share the bound and the counts, so
+// the second must add to what the first left.
+void CheckCountedRun(const MachineImage& image) {
+    MachineState stepped = image.state;
+    OperationCounts expected{};
+    for (std::uint32_t i = 0; i < image.bound; ++i) {
+        ExecuteStep(stepped);
+        ++expected[OperationCode(stepped.RK)];
+    }
+    MachineState counted = image.state;
+    OperationCounts counts{};
+    const std::uint32_t half = image.bound / 2;
+    CountOperations(counted, half, counts);
+    CountOperations(counted, image.bound - half, counts);
+    Require(counts == expected, "the operation counts differ from single steps");
+    Require(counted == stepped, "the counted run and single steps left different states");
 }
 
 }  // namespace
@@ -170,5 +283,8 @@
     fuzz::Require(outcome.halted == halted && outcome.steps == steps, "the run and single steps disagree");
     fuzz::Require(run == stepped, "the run and single steps left different states");
     fuzz::CheckStoppingRun(image);
+    fuzz::CheckWatchedRun(image);
+    fuzz::CheckAbandonedRun(image);
+    fuzz::CheckCountedRun(image);
     return 0;
 }
